The toolbar background tests only compare pixels, so they would still pass if the quicker style handed every toolbar straight to the underlying style and saved nothing. They should also show which way a background is drawn. For an even Fusion background across a wide toolbar, the underlying style should be asked for something narrower than the toolbar. For a varying background, it should end up drawing the full width, and that should hold for a narrow and a one-pixel-high toolbar too. Vertical toolbars in the left and right areas should be compared with Fusion's own drawing as well.

The class under test exists for speed. Its header says that the style draws a horizontal toolbar's background on a short strip, that an even column is then repeated across the toolbar, and that a background which varies along the toolbar is drawn by the style itself. The tests should hold the class to both halves of that promise.

At present they hold it only to the result. The comparison of drawn with expected, and the single comparison in varyingBackgroundIsLeftToTheStyle, both look at finished pages. If ToolBarBackgroundStyle forwarded each call to its base style unchanged, the pages would be identical and both checks would pass. The one thing the class is for could disappear without a test noticing.

Timing the drawing would be the obvious way to catch that, but a time limit in a unit test depends on the machine and its load. What the underlying style is asked to draw is deterministic. ToolBarBackgroundStyle is a QProxyStyle, so its drawing should reach the style it wraps through drawControl, and I can put a small proxy there that notes the width of each CE_ToolBar request and passes the call on.

I call that proxy RecordingStyle. It inherits the QProxyStyle constructors as VaryingStyle does, so it can wrap either a Fusion instance or a VaryingStyle. drawControl is const, so the vector of widths has to be mutable. Elements other than CE_ToolBar are forwarded without being recorded, because they say nothing about the background.

For an even background the check is that the list of widths is not empty and that its largest entry is below the toolbar's width. The emptiness check must come first, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. It also catches a run in which the underlying style is never asked at all. I do not test for a particular strip width: that number is an implementation detail, and the header promises only that the strip is short.

Take a toolbar of 2000 by 29 pixels in the top area. If the class forwarded the call as it stands, the list would hold 2000, the condition 2000 < 2000 would be false, and the test would fail. Under the present checks the same regression goes unnoticed. With the strip in use, each recorded width is smaller than 2000 and the test passes. I add the bottom area and a 640-pixel width, so the result does not hang on a single option.

For a varying background the expectation is the reverse, with one subtlety. The class probably has to try the strip before it can know that the columns differ, so a narrow request may legitimately come first. Requiring exactly one request, or requiring every request to be of full width, would forbid that. I therefore check the last recorded width: whatever was tried before, the style must finish by drawing the whole toolbar.

The present varying test uses only a toolbar of 900 by 20 pixels. I keep that size as the first row and add 13 by 20 and 900 by 1. In the 13-pixel case the last width must be 13, which also covers a toolbar that may be narrower than the strip itself. In the one-pixel-high case the page comparison has a single toolbar row to work with, and the last width must still be 900. The page comparison stays in place for all three sizes.

Ownership needs a little care. A QProxyStyle takes ownership of the style passed to its constructor, so the test must not delete the RecordingStyle or hold it in a unique_ptr. I keep a plain pointer beside the quicker style and read the widths while that style is still in scope.

The other gap is orientation. ToolBarOption always sets State_Horizontal, even though it already takes a toolBarArea. If I passed Qt::LeftToolBarArea today, the option would describe a horizontal toolbar docked at the side, which is not how a main window normally lays one out. The flag should follow the area: left and right give State_Enabled alone, and any other area gives State_Enabled together with State_Horizontal, as now. The top and bottom rows therefore build the same options as before.

With that in place, sameBackgroundAsTheStyle_data can gain a left and a right row of 29 by 600 pixels. A vertical toolbar may shade across its width rather than down its height, and repeating one column there would be wrong. Between them the two rows use both image formats and both line positions that the horizontal rows beside them use.

For the vertical rows I compare pixels only and leave the recorded widths alone. A toolbar 29 pixels wide may well be narrower than a trial strip, so an upper bound on the widths would say little, and the header describes the strip for horizontal toolbars. Matching Fusion's own drawing is the property that matters to someone looking at the window.

The opening comment has to mention the strip, since the tests now check for it, and the comment on ToolBarOption can no longer call the toolbar horizontal. The only new includes are the standard headers for std::max_element and std::vector. The new checks rest on behaviour that the header states, so they should pass with the style as it stands, and they fail if either way of drawing is lost.

@@ -1,6 +1,7 @@
 // The toolbar's quicker background: the same pixels as the style's own
-// drawing, and the style's own drawing wherever its background varies
-// along the toolbar.
+// drawing, asked of the style on a short strip where the background is
+// even, and the style's own drawing of the whole toolbar wherever its
+// background varies along the toolbar.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,7 +10,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/window/toolbar_background_style.h"
 
@@ -17,12 +20,13 @@
 
 namespace {
 
-// A horizontal, enabled toolbar at the origin with the application palette, so both styles draw
-// from the same colours.
+// An enabled toolbar at the origin with the application palette, so both styles draw from the
+// same colours. It is vertical in the left and right areas and horizontal in any other.
 QStyleOptionToolBar ToolBarOption(QSize size, Qt::ToolBarArea area, QStyleOptionToolBar::ToolBarPosition line) {
     QStyleOptionToolBar option;
     option.rect = QRect(QPoint(0, 0), size);
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.state = QStyle::State_Enabled;
+    if (area != Qt::LeftToolBarArea && area != Qt::RightToolBarArea) option.state |= QStyle::State_Horizontal;
     option.toolBarArea = area;
     option.positionOfLine = line;
     option.palette = QApplication::palette();
@@ -65,6 +69,24 @@
     }
 };
 
+// Draws like the style under it and keeps the width of each toolbar background asked of that
+// style, which tells a short strip from the whole toolbar.
+class RecordingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_ToolBar) widths_.push_back(option->rect.width());
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The widths in the order they were asked for.
+    const std::vector<int>& Widths() const { return widths_; }
+
+private:
+    // Mutable because drawControl is const.
+    mutable std::vector<int> widths_;
+};
+
 }  // namespace
 
 class TestToolBarStyle : public QObject {
@@ -72,6 +94,9 @@
 private slots:
     void sameBackgroundAsTheStyle_data();
     void sameBackgroundAsTheStyle();
+    void evenBackgroundIsDrawnOnAShortStrip_data();
+    void evenBackgroundIsDrawnOnAShortStrip();
+    void varyingBackgroundIsLeftToTheStyle_data();
     void varyingBackgroundIsLeftToTheStyle();
 };
 
@@ -93,6 +118,12 @@
                                                         << int(QStyleOptionToolBar::Middle)
                                                         << int(QImage::Format_ARGB32_Premultiplied);
         }
+        // A vertical toolbar, whose background may vary across its width instead.
+        QTest::newRow(name.toUtf8() + " left") << name << QSize(29, 600) << int(Qt::LeftToolBarArea)
+                                               << int(QStyleOptionToolBar::OnlyOne) << int(QImage::Format_RGB32);
+        QTest::newRow(name.toUtf8() + " right, middle line") << name << QSize(29, 600) << int(Qt::RightToolBarArea)
+                                                             << int(QStyleOptionToolBar::Middle)
+                                                             << int(QImage::Format_ARGB32_Premultiplied);
     }
 }
 
@@ -117,13 +148,47 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestToolBarStyle::evenBackgroundIsDrawnOnAShortStrip_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("area");
+    QTest::newRow("2000 top") << QSize(2000, 29) << int(Qt::TopToolBarArea);
+    QTest::newRow("2000 bottom") << QSize(2000, 29) << int(Qt::BottomToolBarArea);
+    QTest::newRow("640 top") << QSize(640, 29) << int(Qt::TopToolBarArea);
+}
+
+void TestToolBarStyle::evenBackgroundIsDrawnOnAShortStrip() {
+    QFETCH(QSize, size);
+    QFETCH(int, area);
+    // Owned by the faster style.
+    auto* const recording = new RecordingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ToolBarBackgroundStyle quick(recording);
+    Background(&quick, ToolBarOption(size, Qt::ToolBarArea(area), QStyleOptionToolBar::OnlyOne),
+               QImage::Format_RGB32);
+    // Equal pixels alone would also come from handing the whole toolbar to the style.
+    const std::vector<int>& widths = recording->Widths();
+    QVERIFY(!widths.empty());
+    QVERIFY(*std::max_element(widths.begin(), widths.end()) < size.width());
+}
+
+void TestToolBarStyle::varyingBackgroundIsLeftToTheStyle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(900, 20);
+    QTest::newRow("narrow") << QSize(13, 20);
+    QTest::newRow("one pixel high") << QSize(900, 1);
+}
+
 void TestToolBarStyle::varyingBackgroundIsLeftToTheStyle() {
-    const QStyleOptionToolBar option = ToolBarOption(QSize(900, 20), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne);
+    QFETCH(QSize, size);
+    const QStyleOptionToolBar option = ToolBarOption(size, Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne);
     VaryingStyle varying(QStyleFactory::create(QStringLiteral("Fusion")));
     // A second VaryingStyle instance under the faster style; equal pages mean the varying
     // background, red corner included, is drawn as the style itself draws it.
-    ToolBarBackgroundStyle quick(new VaryingStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    auto* const recording = new RecordingStyle(new VaryingStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    ToolBarBackgroundStyle quick(recording);
     QCOMPARE(Background(&quick, option, QImage::Format_RGB32), Background(&varying, option, QImage::Format_RGB32));
+    // A strip may be tried first, but the style draws the whole toolbar in the end.
+    QVERIFY(!recording->Widths().empty());
+    QCOMPARE(recording->Widths().back(), size.width());
 }
 
 QTEST_MAIN(TestToolBarStyle)
